The interface1 seeds spell out each call's arguments as raw bytes: integers split by hand into four, seek targets and texts with their selector bytes, and the ReplayGain script spliced together at a computed offset. Command names are checked against the target's table, but arguments are not. A forgotten or surplus byte shifts every call after it, and the seed quietly exercises something else. Let the scripts state their arguments as values, and make seed generation fail when a call's arguments do not match what the table says the command takes. The seed files written today must keep the same bytes.

The scripts for the command-entry target are flat byte vectors. Each one starts with the file's size in two bytes and the file itself, and then comes a list in which `call("test3")` yields one byte and the literals after it are meant to be that command's arguments. Nothing ties the two together. `call("test3"), 2, 0, 0, 0,` is a command with an integer only because whoever wrote it counted four bytes.

The name half of this is already protected. `call` goes through `choice_of`, which aborts on a name the table lacks, and the table's header says that seeds use it so that a new command cannot shift what a seed calls. The argument half has no such protection, although the same table records what each command takes in its `args` array. The information needed for a check is there, and the seed writer ignores it.

A small slip shows the cost. Suppose `setpospor` were written with 50, 0, 0 and then `call("pause")`. The target reads four bytes for an integer, so it takes the pause byte, which is 3, as the top byte and gets 50331698 instead of 50. The pause disappears, and the script goes on with `bresume`. The seed is still a valid input, so neither the generator nor the fuzzer complains; it just stops covering what it was written for.

The values are also hard to read. In the replaygain script, 0xD4, 0xFE, 0xFF, 0xFF is -300, and only the comment says so. In the seek script, 0x00, 0xCA, 0x9A, 0x3B is a billion, and 0x60, 0xEA, 0, 0 is sixty thousand milliseconds. Whoever changes one of these has to redo the little-endian split and then update the comment, and nothing notices if the two disagree.

So I make `call` take the arguments as well as the name and return the bytes of the whole call. An `Argument` carries its kind from the table and the bytes it is read from. It converts implicitly from an integer, from a C string and from a small `Text` enumeration for the four texts the target knows by number. That keeps a call short: `call("setreplaygain", {1, -300, 1})` says what it means, and the -300 becomes D4 FE FF FF in one place.

`call` walks the command's `args` and matches each entry that takes input against the next argument given. `kNone`, `kBuffer` and `kSize` take nothing from the input. The present scripts agree with that: `gettimeplay` has a buffer in the table and no byte after it in the play script, and `queuenow` has a buffer and a size and is followed directly by the next command. A missing argument, one of the wrong kind or a surplus one throws `std::invalid_argument` with the command's name in the text. With that, `call("setpospor")` on its own no longer yields a lone command byte. Main's handler for `std::exception` should then report the text and end the program with a failure, which still has to be checked.

Seek targets need their own form, because the table calls them `kTarget` and they are not plain integers. The present lines use two shapes. One is a 0 and a small byte, where 5 stands for 485 ms and 40 for 3880 samples, so 97 per step. The other is 255 followed by a full integer. I give these two small functions, `steps` and `anywhere`. Passing a bare integer to `seekms` is then an error, which is right: its four bytes would be read with the first one as the selector.

`queueresult` and `sessionresult` take one byte each, but the table distinguishes `kQueued` from `kSession`. I keep that distinction with `queued` and `session`, so that a session number cannot end up where a queued file's number belongs. I say only that the number is near the latest one, as the table's header does, because the direction in which it counts is the target's business.

I considered a builder class with a chained method per call. It would do the same check, but every line of the scripts would change, even the many calls without arguments. If `call` returns a `Bytes` and a script is a `Calls` list, lines such as `call("pause"),` stay as they are and the scripts keep their shape. Checking at compile time would be stricter, but a call returns a vector here, and a failure when the seeds are generated comes early enough.

The size and file prefix is written out in both script functions, and the replaygain script shows why it should be separate from the calls. It needs one call before the conversion, so it takes the finished bytes, works out `2 + read_file(levelled).size()` as the offset of the first call, and inserts there. With `session_calls` returning the list alone, that becomes an insertion at the front of a vector of calls and two additions at its end. The file is read once, and only `script_of` knows the prefix.

The fixture loop then asks for `script_of(file, session_calls(false))` and its two siblings. Its condition that the file is smaller than 0x10000 stays where it is, because two bytes cannot hold a larger size. The levelled file is written without such a condition today, and I leave that alone: it is 0.2 seconds at 32 kbit/s with a ten-byte picture, far below the limit.

One thing to be careful about is brace initialization. `{""}` has to become one text argument, which encodes as the kind byte 4 and a NUL, the same 4, 0 that follows `test2` and the second `readtag` today. `{Text::kFile}` encodes as a single 0. Likewise `Bytes` built from `{0, count}` has to be the two listed bytes and not zero copies of `count`; the initializer-list constructor of `std::vector` wins there, so it is.

The output has to stay the same byte for byte, since these seeds feed a corpus. Take the conversion script: today its calls are the byte for `test1` with 0, 1, 3, the byte for `test2` with 4, 0, and the byte for `test3` with 3, 0, 0, 0. The new calls give `kFile`, `kWavOutput` and `kProgramName`, which are 0, 1 and 3 by their order in the enumeration, then the empty text, then the integer 3. The sequence is identical. For `-q`, the new text form gives 4, '-', 'q', 0, as the present line does.

The best check is to generate the seeds before and after and compare the interface1 directory, where the play, convert, seek-queue and replaygain-readtag files should all be equal, provided the encoder writes the same file each time. Beyond that, it is worth trying a deliberately wrong call of each sort, such as `setpospor` without an argument, `seekms` with a bare integer and `pause` with one argument, and seeing that each one throws with the command's name.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interface1_commands.hpp"
@@ -14,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using Calls = std::vector<Bytes>;  // the calls of a script, each with its arguments
+using raved3::fuzz::Arg;
 using namespace raved3::test;
 
 namespace {
@@ -23,64 +29,104 @@
   return prefix;
 }
 
-constexpr std::uint8_t call(std::string_view name) { return raved3::fuzz::choice_of(name); }
-
-// A call script of the command-entry target that plays (or converts) the file it carries.
-Bytes session_script(const Bytes& file, bool convert) {
-  Bytes script{std::uint8_t(file.size()), std::uint8_t(file.size() >> 8)};
-  script.insert(script.end(), file.begin(), file.end());
-  // One byte per command (its index in the target's table), then its arguments: a text is
-  // a kind byte (0 the file, 1 a WAV output option, 2 the null output, 3 the program name,
-  // else the bytes up to a NUL), an integer four bytes.
+// The texts the command-entry target knows by a kind byte alone: the script's file,
+// "-owav:out.wav", "-onull:" and "raved3e".
+enum class Text : std::uint8_t { kFile, kWavOutput, kNullOutput, kProgramName };
+
+// An argument of a call: its kind in the target's table and the bytes it is read from.
+struct Argument {
+  Argument(Arg k, Bytes b) : kind(k), bytes(std::move(b)) {}
+  Argument(Text text) : Argument(Arg::kText, {std::uint8_t(text)}) {}
+  // Any other text: a kind byte past those of Text, then its bytes up to a NUL.
+  Argument(const char* text) : Argument(Arg::kText, with_prefix({4}, bytes_of(text))) {
+    bytes.push_back(0);
+  }
+  Argument(std::int32_t value)
+      : Argument(Arg::kInt, {std::uint8_t(value), std::uint8_t(value >> 8),
+                             std::uint8_t(value >> 16), std::uint8_t(value >> 24)}) {}
+  Arg kind;
+  Bytes bytes;
+};
+
+// Seek targets: a small one in steps of 97, and any integer.
+Argument steps(std::uint8_t count) { return {Arg::kTarget, {0, count}}; }
+Argument anywhere(std::int32_t value) {
+  return {Arg::kTarget, with_prefix({255}, Argument(value).bytes)};
+}
+// Numbers near the latest queued file's and the latest session's; 0 is the latest.
+Argument queued(std::uint8_t number) { return {Arg::kQueued, {number}}; }
+Argument session(std::uint8_t number) { return {Arg::kSession, {number}}; }
+
+// One call: the command's index in the target's table, then its arguments, which must be
+// those the table gives it. Output areas and their sizes take nothing from the input.
+Bytes call(std::string_view name, std::initializer_list<Argument> arguments = {}) {
+  const std::uint8_t choice = raved3::fuzz::choice_of(name);
+  Bytes bytes{choice};
+  auto given = arguments.begin();
+  for (const Arg wanted : raved3::fuzz::kCommands[choice].args) {
+    if (wanted == Arg::kNone || wanted == Arg::kBuffer || wanted == Arg::kSize) continue;
+    if (given == arguments.end() || given->kind != wanted)
+      throw std::invalid_argument(std::string(name) + ": a missing or wrong argument");
+    bytes = with_prefix(bytes, given->bytes);
+    ++given;
+  }
+  if (given != arguments.end())
+    throw std::invalid_argument(std::string(name) + ": too many arguments");
+  return bytes;
+}
+
+// A script of the target: the size of the file it carries in two bytes, the file, the calls.
+Bytes script_of(const Bytes& file, const Calls& calls) {
+  Bytes script = with_prefix({std::uint8_t(file.size()), std::uint8_t(file.size() >> 8)}, file);
+  for (const Bytes& one : calls) script.insert(script.end(), one.begin(), one.end());
+  return script;
+}
+
+// The calls that play (or convert) the script's file.
+Calls session_calls(bool convert) {
   // clang-format off
-  const Bytes calls = convert
-      ? Bytes{call("test1"), 0, 1, 3,       // the file, "-owav:out.wav", "raved3e"
-              call("test2"), 4, 0,          // ""
-              call("test3"), 3, 0, 0, 0}    // 3
-      : Bytes{call("test1"), 0, 2, 3,       // the file, "-onull:", "raved3e"
-              call("test3"), 2, 0, 0, 0,    // 2
+  return convert
+      ? Calls{call("test1", {Text::kFile, Text::kWavOutput, Text::kProgramName}),
+              call("test2", {""}),
+              call("test3", {3})}
+      : Calls{call("test1", {Text::kFile, Text::kNullOutput, Text::kProgramName}),
+              call("test3", {2}),
               call("bstatus"), call("seconds"), call("gettimeplay"), call("getlenstring"),
               call("getsecpor"),
-              call("setpospor"), 50, 0, 0, 0,
+              call("setpospor", {50}),
               call("pause"), call("bresume"), call("bclose")};
   // clang-format on
-  script.insert(script.end(), calls.begin(), calls.end());
-  return script;
-}
-
-// A script that plays the file on the sound device and seeks and queues while it plays: exact
+}
+
+// The calls that play the file on the sound device, and seek and queue while it plays: exact
 // seeks inside the file, before its start, past its end and by a huge count of samples, a
 // seek by bytes among them, the file queued twice, the queue asked and cleared.
-Bytes seek_queue_script(const Bytes& file) {
-  Bytes script{std::uint8_t(file.size()), std::uint8_t(file.size() >> 8)};
-  script.insert(script.end(), file.begin(), file.end());
+Calls seek_queue_calls() {
   // clang-format off
-  const Bytes calls{
-      call("setgapless"), 1, 0, 0, 0,
-      call("queuefile"), 0,                   // the file, before the session
-      call("test1"), 0, 4, '-', 'q', 0, 3,    // the file, "-q", "raved3e"
-      call("test3"), 2, 0, 0, 0,
-      call("seekms"), 0, 5,                   // 485 ms
+  return {
+      call("setgapless", {1}),
+      call("queuefile", {Text::kFile}),       // before the session
+      call("test1", {Text::kFile, "-q", Text::kProgramName}),
+      call("test3", {2}),
+      call("seekms", {steps(5)}),             // 485 ms
       call("positionms"),
-      call("queuefile"), 0,
+      call("queuefile", {Text::kFile}),
       call("queuenow"),
-      call("seeksamples"), 0, 40,             // 3880 samples
+      call("seeksamples", {steps(40)}),       // 3880 samples
       call("pause"),
-      call("seekms"), 255, 0xFF, 0xFF, 0xFF, 0xFF,  // -1
-      call("seeksamples"), 255, 0x00, 0xCA, 0x9A, 0x3B,  // a billion
+      call("seekms", {anywhere(-1)}),
+      call("seeksamples", {anywhere(1000000000)}),
       call("bresume"),
-      call("seekfile"), 0x80, 0, 0, 0,
+      call("seekfile", {128}),
       call("positionms"),
-      call("queueresult"), 0,                 // the latest queued
+      call("queueresult", {queued(0)}),
       call("clearqueue"),
-      call("queueresult"), 1,
-      call("seekms"), 255, 0x60, 0xEA, 0, 0,  // 60 s: past the end
+      call("queueresult", {queued(1)}),
+      call("seekms", {anywhere(60000)}),      // past the end
       call("queuenow"),
-      call("sessionresult"), 0,
+      call("sessionresult", {session(0)}),
       call("bclose")};
   // clang-format on
-  script.insert(script.end(), calls.begin(), calls.end());
-  return script;
 }
 
 }  // namespace
@@ -103,13 +149,13 @@
     write_file((out / "decode_fuzzer" / name).string(), with_prefix(prefix, file));
     if (file.size() < 0x10000) {
       write_file((out / "interface1_fuzzer" / (name + "-play")).string(),
-                 session_script(file, false));
+                 script_of(file, session_calls(false)));
       if (choice % 4 == 0)
         write_file((out / "interface1_fuzzer" / (name + "-convert")).string(),
-                   session_script(file, true));
+                   script_of(file, session_calls(true)));
       if (choice % 4 == 1)
         write_file((out / "interface1_fuzzer" / (name + "-seek-queue")).string(),
-                   seek_queue_script(file));
+                   script_of(file, seek_queue_calls()));
     }
     ++choice;
   }
@@ -164,13 +210,12 @@
   const std::string levelled = dir.file("levelled.mp3");
   encode_lame(tone(44100, 1, 0.2, 440, 440), levelled,
               "-b 32 --replaygain-accurate --tt Title --ti " + cover);
-  Bytes script = session_script(read_file(levelled), true);
-  const Bytes replaygain{
-      call("setreplaygain"), 1, 0, 0, 0, 0xD4, 0xFE, 0xFF, 0xFF, 1, 0, 0, 0};  // 1, -300, 1
-  const std::size_t calls = 2 + read_file(levelled).size();
-  script.insert(script.begin() + long(calls), replaygain.begin(), replaygain.end());
-  script.insert(script.end(), {call("readtag"), 0, call("readtag"), 4, 0});  // the file, then ""
-  write_file((out / "interface1_fuzzer" / "replaygain-readtag").string(), script);
+  Calls calls = session_calls(true);
+  calls.insert(calls.begin(), call("setreplaygain", {1, -300, 1}));
+  calls.push_back(call("readtag", {Text::kFile}));
+  calls.push_back(call("readtag", {""}));
+  write_file((out / "interface1_fuzzer" / "replaygain-readtag").string(),
+             script_of(read_file(levelled), calls));
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "seeds: %s\n", e.what());
